The tests exercise replacing a buffer's content only once: three bytes are assigned to a stream that has nothing in it yet. Nothing checks what happens when there is something to replace. A leaked block, a leftover read or write position, an old end that still admits seeks, or a lost permission would go unnoticed. Please cover replacing existing content, including by shorter and by empty content, for memory use, content, positions, seek limits, put-back and permissions. This matters because callers who refill a stream rely on starting clean each time.

The one place that calls assign today is the end of the input stream test. It puts "xyz" into the stream named unfilled, extracts a word and compares it with "xyz". That proves that a stream without content can be filled. It says nothing about a stream that already holds a block, a read position and an end, which is the harder half of what assign has to do.

The buffer header documents more than that check covers. According to its comment, assign replaces the content by a copy, keeps the read and write permissions, and returns the positions to the start. Each of those promises can break without disturbing the "xyz" check, because an empty stream has no old block to free and its positions have nothing to return from.

I want to pin those promises next to the behaviour they concern, rather than gather them in one large test. The input test already has a stream that has just been refilled, the read-write test already has a buffer with moved positions, the permissions test already has its restricted buffers, and the seeking test already has a ten-byte buffer. Reusing those objects gives each replacement a real previous state. Only the memory accounting needs a test of its own.

For that accounting I rely on g_log, because a leak cannot be seen through the content. The present alias LoggedStream covers output only, so I need a matching LoggedInput built on basic_imemorystream with the same LoggingAllocator. An input stream is the simplest subject, since its constructor copies the given bytes and nothing grows afterwards.

The Content helper stands in the way here. It takes a const memorybuf&, which is the buffer type with the standard allocator, so passing the buffer of a logged stream does not compile. I could repeat the getbuf call with its two local variables in the new test, but that duplicates what Content is for. Making it a template over the allocator keeps its body as it is, and calls that pass a plain memorybuf deduce the standard allocator.

The first half of the new test uses concrete sizes. Constructing LoggedInput from "abc" must log a single allocation of 3. Assigning "defgh" must log a second one of 5, leave live at 1 and make Content return "defgh". If assign forgot to release the old block, live would be 2 at that point. With the present lines the same mistake goes unseen, because the stream that receives "xyz" starts without a block.

Empty content deserves its own step. After assign("", 0) I expect no third allocation, live back at 0 and an empty Content, all while the stream still exists. Checking live inside the scope is important, because a check after the destructor cannot tell whether assign or the destructor freed the block. I keep the check after the scope as well, since a block released twice would push live below 0.

The second half covers a stream that writes. Ten digits bring a block of 65536, and assigning "ab" replaces it with a block of 2. Putting 'X' must then give "Xb", which shows that writing restarts at the first byte instead of continuing at position 10. Putting 'Y' fills the small block and 'Z' forces growth. The third size must be 65538, because growth adds its step to the length of the assigned block, and the content must read "XYZ".

For the input stream, the interesting state is unread data. I assign "one two", extract "one", and then assign "three" while " two" is still waiting. The next extraction must give "three". Extracting up to the end of the content sets the end-of-file bit, so I call clear before the next use of the stream, otherwise a later check could pass or fail for the wrong reason.

Put-back has a related edge. After a replacement nothing precedes the read position, so unget has to fail even though bytes were read before it. I assign "abc", call unget and expect the bad bit. The clear call just before matters here too, because it ensures that the bad bit comes from the buffer's refusal and not from an earlier state of the stream.

In the read-write test, the buffer again holds "xyc" after rw has written two bytes, so its put position is 2. After assign("12345", 5) the first get must return '1', and putting 'A' must turn the content into "A2345". If the put position stayed at 2, the content would be "12A45" instead. A final get returning '2' confirms that the write has not moved the read position.

Permissions are best checked on buffers that refuse something. For readOnly I clear the stream, assign "de" and expect the next put to set the bad bit again while the content stays "de". For writeOnly and outOnly the content is replaced but reading still gives end of file. The buffer neither stays empty after an assignment, because a buffer that allows no access has no use for content. The clear calls are needed here as well, since a stream in a failed state would not ask its buffer at all.

Seek limits follow the length of the content, so the seeking test should replace ten bytes by three. Just before that point, pubseekpos(4, std::ios::in) succeeds because the content is "0123456X89". After assigning "abc", both positions must report 0, the end must be 3, and seeking to 4 must return -1. That is the same target with the opposite answer, which makes a stale end obvious. With empty content, the end must be 0 and position 1 must be refused.

I expect all of this to hold for the buffer as it stands, so no production code has to change. The expected sizes are deliberately exact, in the same way as the existing growth checks. Anyone who later changes how much an assignment allocates will have to revisit them, which I consider right, because the block size after a replacement also determines when the next write grows the buffer.

@@ -43,8 +43,11 @@
 };
 
 using LoggedStream = basic_omemorystream<char, std::char_traits<char>, LoggingAllocator<char>>;
-
-std::string Content(const memorybuf& buffer) {
+using LoggedInput = basic_imemorystream<char, std::char_traits<char>, LoggingAllocator<char>>;
+
+// Takes any allocator, so that the content of the logged streams can be checked as well.
+template <class Alloc>
+std::string Content(const basic_memorybuf<char, std::char_traits<char>, Alloc>& buffer) {
     const char* data = nullptr;
     std::size_t length = 0;
     buffer.getbuf(data, length);
@@ -83,6 +86,45 @@
     EXPECT_EQ(g_log.live, 0);
 }
 
+TEST(MemoryBuf, AssignReleasesTheBlockItReplaces) {
+    g_log = {};
+    {
+        LoggedInput in("abc", 3);
+        // A copy gets a block of its own length, not one of a whole growth step.
+        ASSERT_EQ(g_log.sizes, std::vector<std::size_t>({3}));
+        in.rdbuf()->assign("defgh", 5);
+        EXPECT_EQ(g_log.sizes, std::vector<std::size_t>({3, 5}));
+        EXPECT_EQ(g_log.live, 1);
+        EXPECT_EQ(Content(*in.rdbuf()), "defgh");
+        // Empty content needs no block. The old one is released at once, not only when the stream
+        // is destroyed.
+        in.rdbuf()->assign("", 0);
+        EXPECT_EQ(g_log.sizes.size(), 2u);
+        EXPECT_EQ(g_log.live, 0);
+        EXPECT_EQ(Content(*in.rdbuf()), "");
+    }
+    EXPECT_EQ(g_log.live, 0);
+
+    g_log = {};
+    {
+        LoggedStream out;
+        out.write("0123456789", 10);
+        out.rdbuf()->assign("ab", 2);
+        EXPECT_EQ(g_log.sizes, std::vector<std::size_t>({65536, 2}));
+        EXPECT_EQ(g_log.live, 1);
+        // Writing starts over at the first byte instead of going on at position 10.
+        out.put('X');
+        EXPECT_EQ(Content(*out.rdbuf()), "Xb");
+        out.put('Y');
+        // The block of two bytes is full now, and growth adds its step to that size.
+        out.put('Z');
+        EXPECT_EQ(g_log.sizes, std::vector<std::size_t>({65536, 2, 65538}));
+        EXPECT_EQ(g_log.live, 1);
+        EXPECT_EQ(Content(*out.rdbuf()), "XYZ");
+    }
+    EXPECT_EQ(g_log.live, 0);
+}
+
 TEST(MemoryBuf, GetbufCountsTheHighWaterPosition) {
     omemorystream out;
     // Both variables start with wrong values, so the checks prove that getbuf overwrites them even
@@ -146,6 +188,20 @@
     std::string word;
     unfilled >> word;
     EXPECT_EQ(word, "xyz");
+
+    // Replacing content that is only partly read drops the unread rest.
+    unfilled.clear();
+    unfilled.rdbuf()->assign("one two", 7);
+    unfilled >> word;
+    EXPECT_EQ(word, "one");
+    unfilled.rdbuf()->assign("three", 5);
+    unfilled >> word;
+    EXPECT_EQ(word, "three");
+    // Nothing precedes the first byte of the new content, so there is nothing to step back to.
+    unfilled.clear();
+    unfilled.rdbuf()->assign("abc", 3);
+    unfilled.unget();
+    EXPECT_TRUE(unfilled.bad());
 }
 
 TEST(MemoryBuf, ReadWriteBufferReadsWhatWasWritten) {
@@ -191,6 +247,14 @@
     // The put position was still 0 after the reads, so two bytes are replaced and the third stays
     // within the content.
     EXPECT_EQ(Content(again), "xyc");
+
+    // New content takes both positions back to the start, wherever they were before.
+    again.assign("12345", 5);
+    EXPECT_EQ(rw.get(), '1');
+    rw.put('A');
+    EXPECT_EQ(Content(again), "A2345");
+    // The write went to the first byte and left the read position at the second.
+    EXPECT_EQ(rw.get(), '2');
 }
 
 TEST(MemoryBuf, PermissionsFromModeAndState) {
@@ -216,6 +280,27 @@
     // read back.
     EXPECT_EQ(readFromOut.get(), std::char_traits<char>::eof());
     EXPECT_EQ(Content(outOnly), "data");
+
+    // Replacing the content keeps the permissions. The streams are cleared first, since a failed
+    // stream would not ask its buffer at all.
+    out.clear();
+    readOnly.assign("de", 2);
+    out.put('z');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(Content(readOnly), "de");
+
+    in.clear();
+    writeOnly.assign("de", 2);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(Content(writeOnly), "de");
+
+    neither.assign("de", 2);
+    EXPECT_EQ(Content(neither), "");
+
+    readFromOut.clear();
+    outOnly.assign("new", 3);
+    EXPECT_EQ(readFromOut.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(Content(outOnly), "new");
 }
 
 TEST(MemoryBuf, Seeking) {
@@ -254,6 +339,17 @@
     EXPECT_EQ(std::streamoff(buffer.pubseekpos(4, std::ios::in)), 4);
     EXPECT_EQ(io.get(), '4');
 
+    // Shorter content brings its own end: position 4, reachable a moment ago, is now refused.
+    buffer.assign("abc", 3);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios::cur, std::ios::in)), 0);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios::cur, std::ios::out)), 0);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios::end, std::ios::in)), 3);
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(4, std::ios::in)), -1);
+    // Without content only position 0 is left.
+    buffer.assign("", 0);
+    EXPECT_EQ(std::streamoff(buffer.pubseekoff(0, std::ios::end, std::ios::in)), 0);
+    EXPECT_EQ(std::streamoff(buffer.pubseekpos(1, std::ios::in)), -1);
+
     omemorystream out;
     EXPECT_EQ(out.tellp(), 0);
     // A stream for output only has no get position to report.
